When preparing the netlist configurations goes wrong, the tests can miss it or fail later for an unrelated reason. `emitAll` returns empty bytes, meaning success, when the generator fails without printing anything, and a batch that is not fully written goes unnoticed. In a release build `configuration` builds on an empty object when the saved case cannot be opened.

Make `emitAll` always report a failed write, start, run or timeout with its reason, and name configurations that end up without a folder. Let `configuration` stop the test program with a clear message on an unusable saved case or lane list. Successful runs keep their results.

The contract of `emitAll` is that empty bytes mean success and anything else is the problem. The last line of the function breaks that contract. It returns an empty `QByteArray` when `exitCode()` is 0 and `ipgen.readAll()` otherwise, so a failing generator that prints nothing also yields empty bytes. The caller then goes on as if every module had been generated.

Take a generator that exits with code 3 and prints nothing. Under the present lines the conditional picks `readAll()`, which is empty, and the test sees success. Under the new lines the result is the path of `ipgen` followed by `: exit code 3`, and then whatever was printed. The reason no longer depends on the generator having said something.

A crash is a neighbouring case. The present code looks only at `exitCode()`, and Qt documents that value as meaningful only after a normal exit. I therefore ask `exitStatus()` first and report `crashed` as the reason, again followed by the merged output. Only a normal exit with code 0 counts as a good run.

The timeout has the opposite weakness, because it has a reason but no evidence. When `waitForFinished(120000)` fails, the present code returns `errorString()` and drops everything the generator printed up to then, which is usually the best hint of where it hung. I want that output as well, so the process is killed, waited for and then read. The order matters here: killing a process makes `QProcess` record a new error, so the reason has to be taken before `kill()`. The limit itself stays at 120 seconds.

The start gets its own check with `waitForStarted()`. Today a missing program ends up in the same branch as a timeout, and its message does not say which program was meant. With a separate branch, the message carries the program path, and there is no attempt to kill or read a process that never ran.

The writing side ignores errors too. The result of `batch.write` is discarded, and `batch.close()` reports nothing. On a full disk the generator would be given a shortened batch. It might complain about a broken last line, or it might accept fewer configurations than the test asked for. I compare the number of bytes written with the size of each line, and I also check `flush()`, because `QFile` buffers and an error can surface only when the buffer goes out.

Even a clean exit does not prove that each configuration was generated. The header promises one folder for each name, so `emitAll` can check that promise directly by looking for a directory called `one.name` below `folder`. This is cheap, and it needs no knowledge of what the generator prints. I considered reading `report.jsonl` instead, but its format belongs to the generator and I would be guessing at its keys. I also considered running the configurations one at a time to find the culprit, but that would multiply the process starts for a batch of at least 300.

A bare name such as `c007` says little, since the covering array assigns it by position. For a configuration without a folder I therefore print its device, its lanes, the keys that the option table drives and the two rates. Using `options()` for the keys means that an option added between `TxWidth` and `Operation` appears in the message without further work. Booleans go through `toVariant()`, so they read as `true` and `false`. If everything failed, hundreds of such lines would bury the reason, so only five are written out and the rest are counted.

The check runs after a failed generator as well, because that is when the names help most. The reason and the output come first, and the list follows on a new line. When both parts are empty, their concatenation is empty, so a successful run still returns empty bytes. One limit remains: if a caller reuses a folder that already holds a directory of the same name from an earlier run, the check is satisfied by the old one. Deleting directories inside a test helper seems a worse trade to me.

The other half of the problem is in `configuration`. The file is opened, the result is guarded by `Q_ASSERT`, and in a release build the assertion is gone. The comment there already admits that empty bytes are then parsed into an empty base object. A damaged `case.json` is worse, since no build type checks the parse at all.

With the device class `61k`, for which there is presumably no saved case, a release build today gets an empty `base`. The result is a configuration with no device name and only the keys that are set afterwards, and that fails much later, in the generator or in a comparison. With the new lines the program stops with the path ending in `61k_one_lane/case.json` and the error text of the file. A JSON error is reported with its offset, and a case without a device or a config is refused too.

I use `qFatal` for this because `configuration` returns a plain `Configuration` and has no channel for errors. Adding one would change the struct or the signature that several tests rely on. A missing golden case is also a broken checkout and not a result under test, so ending the program is proportionate, and it matches what the assertion does in a debug build.

The lane list deserves the same treatment. The header allows lanes 0 to 7, and the flags are written for those eight lanes, so a list of `{8}` switches on no lane at all, while the last entry still serves as master. An empty list has no last entry to take. Both are mistakes in a test, and both now stop with the configuration's name. Valid lists such as `{0}` pass through untouched.

A test should pin down that a good batch still gives empty bytes, which the existing callers probably cover through their check of the returned problem. A new one could pass a folder that does not exist and expect a message naming `batch.jsonl`, since the batch cannot be opened there. The silent exit is harder to provoke without a substitute program, because the generator path is fixed at build time. The texts returned on failure do change, so it is worth checking that no test compares them literally.

@@ -3,16 +3,20 @@
  * ports each generated module should have. The option table and the rule `possible` feed a seeded
  * CoveringArray, whose index choices `configurationOf` turns into JSON changes. `configuration`
  * lays those changes over a class's saved one-lane golden case and derives the dependent keys.
- * `emitAll` writes every configuration to one batch file and runs the generator on it, and
+ * `emitAll` writes every configuration to one batch file, runs the generator on it and checks
+ * that each configuration got its folder, and
  * `expectedPorts` rebuilds the port list from the same config keys that the generated module is
  * checked against.
  */
 #include "configurations.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,41 @@
 // Same numbering as laneKey in a readable form, so lane 5 gives "Q1 Lane1".
 QString laneCaption(int lane) {
     return QStringLiteral("Q%1 Lane%2").arg(lane / 4).arg(lane % 4);
+}
+
+// Reads the saved one-lane case of a class. Without it there is no configuration to return, so a
+// case that is missing, damaged or incomplete ends the test program with the reason.
+QJsonObject savedCase(const QString& deviceClass) {
+    const QString path = QStringLiteral(SOURCE_DIR "/tests/golden/") + deviceClass +
+                         QStringLiteral("_one_lane/case.json");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    QJsonParseError error;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("%s: %s at offset %d", qPrintable(path), qPrintable(error.errorString()),
+               error.offset);
+    }
+    if (saved[QStringLiteral("device")].toString().isEmpty() ||
+        saved[QStringLiteral("config")].toObject().isEmpty()) {
+        qFatal("%s: no device or no config", qPrintable(path));
+    }
+    return saved;
+}
+
+// A lane above 7 would have no flag but could still become the master, and an empty list has no
+// master at all, so both end the test program.
+void checkLanes(const QString& name, const QList<int>& lanes) {
+    if (lanes.isEmpty()) {
+        qFatal("%s: no lanes", qPrintable(name));
+    }
+    for (int lane : lanes) {
+        if (lane < 0 || lane > 7) {
+            qFatal("%s: lane %d is not one of 0 to 7", qPrintable(name), lane);
+        }
+    }
 }
 
 // Each option's values are written as one string with '|' between them, and a value between two
@@ -141,20 +180,73 @@
                          value(choice, Class), lanesOf(value(choice, Lanes)), changes);
 }
 
+// One line with everything that tells a configuration from the others: its name, device, lanes
+// and the keys that the options drive. It starts like "c007 on RZ7X-138, Q0 Lane1 + Q0 Lane2: ".
+QString summary(const Configuration& one) {
+    QStringList lanes;
+    for (int lane = 0; lane < 8; ++lane) {
+        if (one.config[laneKey(lane)].toBool()) {
+            lanes.append(laneCaption(lane));
+        }
+    }
+    QStringList settings;
+    // Some of the keys hold booleans, which toVariant turns into "true" and "false".
+    const auto add = [&](const QString& key) {
+        settings.append(
+            QStringLiteral("%1=%2").arg(key, one.config[key].toVariant().toString()));
+    };
+    for (int i = TxWidth; i <= Operation; ++i) {
+        add(options()[i].name);
+    }
+    add(QStringLiteral("TX_RATE"));
+    add(QStringLiteral("RX_RATE"));
+    return QStringLiteral("%1 on %2, %3: %4")
+        .arg(one.name, one.device, lanes.join(QStringLiteral(" + ")),
+             settings.join(QStringLiteral(", ")));
+}
+
+// Tells which configurations have no folder of their name below `folder`, or returns nothing when
+// all have one. Only the first few are written out, so that the list stays readable when the
+// whole batch failed.
+QByteArray withoutFolder(const QList<Configuration>& configurations, const QString& folder) {
+    const int listed = 5;
+    QStringList lines;
+    int missing = 0;
+    for (const Configuration& one : configurations) {
+        if (QFileInfo(folder + QLatin1Char('/') + one.name).isDir()) {
+            continue;
+        }
+        ++missing;
+        if (missing <= listed) {
+            lines.append(summary(one));
+        }
+    }
+    if (missing == 0) {
+        return {};
+    }
+    lines.prepend(QStringLiteral("%1 of %2 configurations have no folder:")
+                      .arg(missing)
+                      .arg(configurations.size()));
+    if (missing > listed) {
+        lines.append(QStringLiteral("and %1 more").arg(missing - listed));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// A problem starts with the file or program that it concerns.
+QByteArray problem(const QString& subject, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(subject, reason).toUtf8();
+}
+
 } // namespace
 
 // Starts from the class's saved one-lane case, so every key that is not set here keeps its saved
 // value.
 Configuration configuration(const QString& name, const QString& deviceClass,
                             const QList<int>& lanes, const QJsonObject& changes) {
-    QFile file(QStringLiteral(SOURCE_DIR "/tests/golden/") + deviceClass +
-               QStringLiteral("_one_lane/case.json"));
-    const bool opened = file.open(QIODevice::ReadOnly);
-    // In a release build a failed open skips the assertion and parses empty bytes, which gives an
-    // empty base object.
-    Q_ASSERT(opened);
-    const QJsonObject base =
-        QJsonDocument::fromJson(opened ? file.readAll() : QByteArray()).object();
+    // Both of these end the program, in any build, when there is nothing sensible to return.
+    checkLanes(name, lanes);
+    const QJsonObject base = savedCase(deviceClass);
     QJsonObject config = base[QStringLiteral("config")].toObject();
     QJsonArray recorded;
     // All eight lane flags are written, so lanes that the saved case enabled are switched off
@@ -320,12 +412,13 @@
     return ports;
 }
 
-// Returns empty bytes on success. On failure it returns the open error, the process error on a
-// start failure or timeout, or the merged output of a non-zero exit.
-QByteArray emitAll(const QList<Configuration>& configurations, const QString& folder) {
-    QFile batch(folder + QStringLiteral("/batch.jsonl"));
+namespace {
+
+// Writes the batch file at `path`. Returns what went wrong, or nothing.
+QByteArray writeBatch(const QList<Configuration>& configurations, const QString& path) {
+    QFile batch(path);
     if (!batch.open(QIODevice::WriteOnly)) {
-        return batch.errorString().toUtf8();
+        return problem(path, batch.errorString());
     }
     for (const Configuration& one : configurations) {
         const QJsonObject line{{QStringLiteral("name"), one.name},
@@ -333,22 +426,69 @@
                                {QStringLiteral("config"), one.config}};
         // One compact JSON object per line, with name, device and config, makes up the batch the
         // generator reads.
-        batch.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-    }
-    batch.close();
+        const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        if (batch.write(text) != text.size()) {
+            return problem(path, batch.errorString());
+        }
+    }
+    // The last lines may still wait in the buffer, so a full disk can show up only here.
+    if (!batch.flush()) {
+        return problem(path, batch.errorString());
+    }
+    return {};
+}
+
+// Runs the generator on the batch file. Returns nothing when it ends normally with exit code 0,
+// and otherwise the reason, followed by what the generator printed if it ran at all.
+QByteArray runGenerator(const QString& batch, const QString& folder) {
+    const QString program = QStringLiteral(BUILD_DIR "/bin/ipgen");
     QProcess ipgen;
     ipgen.setProcessChannelMode(QProcess::MergedChannels);
     // The generator writes each instance below `folder` and a report beside the batch, running two
     // jobs in parallel.
-    ipgen.start(QStringLiteral(BUILD_DIR "/bin/ipgen"),
-                {QStringLiteral("emit"), QStringLiteral("--batch"), batch.fileName(),
+    ipgen.start(program,
+                {QStringLiteral("emit"), QStringLiteral("--batch"), batch,
                  QStringLiteral("--out"), folder, QStringLiteral("--report"),
                  folder + QStringLiteral("/report.jsonl"), QStringLiteral("--jobs"),
                  QStringLiteral("2")});
+    if (!ipgen.waitForStarted()) {
+        return problem(program, ipgen.errorString());
+    }
+    // Because the channels are merged, the text read below holds both stdout and stderr.
     // The generator gets 120 seconds for the whole batch.
     if (!ipgen.waitForFinished(120000)) {
-        return ipgen.errorString().toUtf8();
-    }
-    // Because the channels are merged, the returned text holds both stdout and stderr.
-    return ipgen.exitCode() == 0 ? QByteArray() : ipgen.readAll();
-}
+        // Killing the process sets a new error, so the reason is taken first.
+        const QByteArray reason = problem(program, ipgen.errorString());
+        ipgen.kill();
+        ipgen.waitForFinished();
+        return reason + '\n' + ipgen.readAll();
+    }
+    // The exit code means something only after a normal exit.
+    if (ipgen.exitStatus() != QProcess::NormalExit) {
+        return problem(program, QStringLiteral("crashed")) + '\n' + ipgen.readAll();
+    }
+    if (ipgen.exitCode() != 0) {
+        return problem(program, QStringLiteral("exit code %1").arg(ipgen.exitCode())) + '\n' +
+               ipgen.readAll();
+    }
+    return {};
+}
+
+} // namespace
+
+// Returns empty bytes only when the batch was written, the generator succeeded and every
+// configuration has its folder.
+QByteArray emitAll(const QList<Configuration>& configurations, const QString& folder) {
+    const QString batch = folder + QStringLiteral("/batch.jsonl");
+    const QByteArray unwritten = writeBatch(configurations, batch);
+    if (!unwritten.isEmpty()) {
+        return unwritten;
+    }
+    const QByteArray failure = runGenerator(batch, folder);
+    // The folders are checked after a failure too, because they show how far the generator came.
+    const QByteArray missing = withoutFolder(configurations, folder);
+    if (failure.isEmpty() || missing.isEmpty()) {
+        return failure + missing;
+    }
+    return failure + '\n' + missing;
+}
